The concurrency test for the unified log checks that the two sinks together hold the right number of info records and that each record has a nonzero activity. A lost record offset by a duplicated one, or a record filed under another thread's activity, would still pass. The test should verify, for each writer thread, that its own records arrive complete, once each, and correctly attributed.

The test compares sinks[0]->count() + sinks[1]->count() with kThreads * kRecords, which is 6000, and then asserts for each record that activityID is not 0. The comment above the sum claims that every info record lands in exactly one of the two sinks, but a sum cannot prove that, because one loss and one duplicate cancel out. The activity assertion is just as loose: it accepts any nonzero identifier, including that of a different writer. These are the mistakes that swapping sinks under load could provoke, so the test should be able to see them.

The data needed to tell writers apart almost exists already. Each writer creates its own activity and reads its identifier into the local activityID, but that value is gone once the thread finishes. I keep it in a vector with one slot per writer, in the same way as handles and ids. Each thread writes only its own element and the main thread reads the vector after the joins, so no lock is needed. Putting the writer number into the record text would also separate the writers, but it would leave the activity attribution unchecked. Using the activity as the key tests both properties at once and leaves the logged text alone.

For each writer I go through both sinks, select the records that carry its activity, count them, and collect their texts and thread identifiers in sets. The count must be 1500, the texts must equal the set from "record 0" to "record 1499", and there must be one thread identifier. Suppose writer 0 loses "record 7" and has "record 8" delivered twice. The sum is still 6000 and the present checks pass. With the new checks, the count for writer 0 is 1500 but its set has only 1499 texts, so the comparison fails.

Now suppose one record of writer 1 carries the activity of writer 0. Its identifier is nonzero, so it passes today, whereas the new counts are 1501 for writer 0 and 1499 for writer 1. The thread identifiers cover a subtler case: if two writers exchange activities on records with the same text, both counts and both sets stay correct, but each writer then shows two thread identifiers. I do not require the identifiers to differ between writers, because the kernel may reuse one after a thread has exited.

The expectations follow from the interface. Every activity gets a fresh identifier, a record carries the activity current on the writing thread, and threadID is the kernel thread id of that thread. A record written during a swap goes wholly to the old or the new sink, so I combine both sinks and assert nothing about how the records divide between them. The existing checks all stay, and a SCOPED_TRACE names the writer when an expectation fails. I also extend the comment at the sum so that it says what the total cannot show.

@@ -27,6 +27,8 @@
 
   std::vector<os_log_t> handles(kThreads);
   std::vector<std::vector<os_signpost_id_t>> ids(kThreads);
+  // The activity of each writer, by which its records are told apart once all have finished.
+  std::vector<os_activity_id_t> activityIDs(kThreads);
   // Counts writers still running; the swap loop stops once it reaches 0.
   std::atomic<int> running{kThreads};
   std::vector<std::thread> writers;
@@ -35,6 +37,7 @@
       handles[t] = os_log_create("com.example.concurrent", "Swap");
       auto activity = os_activity_create("writer", OS_ACTIVITY_NONE);
       const os_activity_id_t activityID = os_activity_get_identifier(activity.get(), nullptr);
+      activityIDs[t] = activityID;
       os_activity_apply(activity.get(), [&] {
         for (int n = 0; n < kRecords; ++n) {
           _os_log_impl(nullptr, handles[t], OS_LOG_TYPE_INFO, "record " + std::to_string(n));
@@ -70,6 +73,8 @@
   setLogTypeEnabled(handles[0], OS_LOG_TYPE_DEBUG, true);
 
   // Every info record lands in exactly one of the two sinks: 4 × 1500 = 6000 in total.
+  // The total cannot show a lost record offset by a duplicated one; the check per writer below
+  // does.
   EXPECT_EQ(sinks[0]->count() + sinks[1]->count(), size_t{kThreads} * kRecords);
   for (const auto& sink : sinks) {
     for (const LogRecord& record : sink->records()) {
@@ -77,6 +82,27 @@
       ASSERT_EQ(record.text.rfind("record ", 0), 0u);
       ASSERT_NE(record.activityID, 0u);
     }
+  }
+  // Taken one writer at a time, all of its texts arrive, each once, under its own activity and
+  // from a single thread.
+  std::set<std::string> expected;
+  for (int n = 0; n < kRecords; ++n) expected.insert("record " + std::to_string(n));
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("writer " + std::to_string(t));
+    std::set<std::string> texts;
+    std::set<std::uint64_t> threadIDs;
+    size_t received = 0;
+    for (const auto& sink : sinks) {
+      for (const LogRecord& record : sink->records()) {
+        if (record.activityID != activityIDs[t]) continue;
+        ++received;
+        texts.insert(record.text);
+        threadIDs.insert(record.threadID);
+      }
+    }
+    EXPECT_EQ(received, size_t{kRecords});
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(threadIDs.size(), 1u);
   }
   for (os_log_t handle : handles) EXPECT_EQ(handle, handles[0]);
   std::set<os_signpost_id_t> unique;
